When the wheel turns over an unfocused drop-down, spin box or calendar, the turn goes to the nearest scroll area with any range, even if that area cannot move that way. A list already at its bottom, or a panel that only scrolls sideways, takes a downward turn and the page around it stands still. The user is stuck until the pointer leaves the control. Such a turn should move the nearest surrounding area that can still follow it. A touchpad gesture that reports phases should stay with the area that first took it, so the page does not start moving halfway through.

For a guarded control without the focus, the filter walks up from `control->parentWidget()` and looks for a `QAbstractScrollArea`. The only test of whether an area is useful is its range: it is passed over when both bars have a `maximum()` of 0 or less. The first area that survives this test gets the copy, the loop breaks, and the original is accepted. Whether the copy moved anything is never examined.

That range test is too coarse, because it knows neither the axis nor the direction of the turn. `QAbstractScrollArea` passes a turn to one of its bars according to the longer axis, and a `QScrollBar` ignores a turn that it cannot follow. The copy is a synthesized event, and `QApplication` does not propagate those to parent widgets as it does a real wheel event. An ignored copy therefore simply ends there, although the old comment promises behaviour as if the control were not there.

Take a drop-down in an inner area whose vertical bar stands at 200 with a maximum of 200, inside a page at 0 with a maximum of 800. A notch downwards has an `angleDelta()` of (0, -120). Today the inner area passes the test because 200 is above 0, its bar cannot go further, the loop breaks and the page stays at 0. With the new code the inner area leaves its copy unaccepted, the loop goes on, and the page receives a copy of its own and scrolls down.

The second example is an inner area with a vertical maximum of 0 and a horizontal maximum of 300, with the same downward turn. Today the horizontal 300 is enough to select it, yet the turn goes to its vertical bar, which has nowhere to go. In the new code this area is still offered the turn, ignores it, and the next area outward gets its chance. A sideways turn over an area with only vertical range works out in the same way.

I could compute the answer beforehand by choosing the bar from the longer axis and comparing its value with its minimum or maximum. That would repeat Qt's rules for direction and for fractions of a step from fine-grained devices, and it would be wrong for views that route the wheel differently, such as a list view that flows sideways. Asking the event is simpler: `offerTurn` sends the copy and returns `isAccepted()`. A new `QWheelEvent` starts out accepted, so a custom viewport that handles the turn without touching the flag still counts as having taken it, and the page does not scroll as well.

Chaining alone would introduce a new annoyance on touchpads. A single gesture arrives as many events, and if the inner list reached its end halfway through, the rest of the gesture would suddenly move the page. Qt avoids this for ordinary widgets by holding on to the widget that accepted the gesture. I do the same with `gestureArea`, which is set when an area accepts an event that has a phase. While it holds an ancestor of the control, the other areas are skipped, so a gesture that reaches the end of the list stops there, as it does now.

The held area must not outlive its gesture. It is cleared on `Qt::ScrollBegin`, after `Qt::ScrollEnd` has been delivered, and on `Qt::NoScrollPhase`, so each notch of a plain mouse wheel chooses afresh. The `isAncestorOf(control)` check covers a missed end followed by a turn over a control elsewhere, and `QPointer` covers an area that is destroyed in the meantime. The pointer lives at file scope because the class declaration has no member for it and the header stays as it is. There is one guard on the application and wheel events arrive on the GUI thread, so one pointer is enough.

A phase event with a zero delta, typically the start or end of a gesture, is ignored by ordinary bars. It is therefore offered to every area with a range when none is held, where previously only the nearest one saw it. I expect that to be harmless, since the bars have nothing to move. The original is still accepted when no area takes the turn, so the control's value stays protected.

A test should nest two scroll areas around an unfocused combo box. It should check that the inner area moves while it has room, that the outer one moves once the inner one is at its end, and that the combo box's index is unchanged throughout. The sideways-only inner area deserves its own case. A last case should send a begin, several updates and an end that run past the inner limit, and check that the outer area moves only with the next gesture.

@@ -1,7 +1,7 @@
 /*
  * Filters wheel events for the whole application. An event is traced from its target up to a
- * guarded control; if that control lacks the focus, a copy goes to a scroll area further up and
- * the original is swallowed.
+ * guarded control; if that control lacks the focus, a copy is offered to the scroll areas further
+ * up, from the inside out, until one takes it, and the original is swallowed.
  */
 #include "ui/common/wheel_guard.h"
 
@@ -10,8 +10,31 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The area that took the running touchpad gesture; empty between gestures and for a plain mouse
+// wheel, whose turns have no phases.
+QPointer<QAbstractScrollArea> gestureArea;
+
+// Sends the area a copy of the turn and tells whether the area took it. A scroll bar ignores a
+// turn it cannot follow: one along an axis without range, or one past the end of its range.
+bool offerTurn(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                      wheel->source());
+    // This copy enters the filter again, now aimed at the viewport, and passes unless the
+    // viewport itself lies in a guarded control.
+    QCoreApplication::sendEvent(viewport, &moved);
+    return moved.isAccepted();
+}
+
+} // namespace
 
 void WheelGuard::install() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -48,27 +71,36 @@
     if (focus && (focus == control || control->isAncestorOf(focus)))
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // The scroll area the control sits in takes the turn, as if the control
-    // were not there.
+    const Qt::ScrollPhase phase = wheel->phase();
+    // A new gesture chooses its area afresh, and so does every turn of a plain mouse wheel.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureArea.clear();
+    const bool held = gestureArea && gestureArea->isAncestorOf(control);
+    // The nearest scroll area around the control that can follow the turn takes it, as if the
+    // control were not there.
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         // isAncestorOf is false across windows, so the page behind a dialog does not scroll.
         if (!area || !area->verticalScrollBar() || !area->isAncestorOf(control))
             continue;
-        // An area with no range is passed over in favour of one further out.
+        // A gesture stays with the area that took it, even once that area is at its end, so the
+        // page does not start to move halfway through.
+        if (held && area != gestureArea)
+            continue;
+        // An area with no range is passed over in favour of one further out, and so is one that
+        // leaves the turn unused.
         if (area->verticalScrollBar()->maximum() <= 0 &&
             area->horizontalScrollBar()->maximum() <= 0)
             continue;
-        QWidget* viewport = area->viewport();
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source());
-        // This copy enters the filter again, now aimed at the viewport, and passes unless the
-        // viewport itself lies in a guarded control.
-        QCoreApplication::sendEvent(viewport, &moved);
+        if (!offerTurn(area, wheel))
+            continue;
+        if (phase != Qt::NoScrollPhase)
+            gestureArea = area;
         break;
     }
+    if (phase == Qt::ScrollEnd)
+        gestureArea.clear();
+    // Swallowed even when no area took the turn, so the control's value stays as it is.
     wheel->accept();
     return true;
 }
